The adaptive contrast tests leave gaps where a window bug could hide. The region test runs a single setting: 24-bit, side 3, linear mode. Even sides, the power curve, 8-bit and 16-bit grey, 48-bit colour and regions touching the bitmap's edge go unchecked there. The identity cases are 24-bit only, the linear examples are 8-bit only, and the power example looks at one of its four results. Please cover these cases, keep every existing check at least as strict, and have the reference comparisons share one set-up instead of repeating it.

The weakest spot is `RegionWindowsReachOutside`. It builds one 12 x 10 colour image, sets the region 2, 3, 9, 8 and calls `PX_AdaptiveContrastBitmap` once with side 3, amount 300 and mode 2. That proves that a symmetric window reads past the region in linear mode at 24 bits. It says nothing about the power curve, deep samples or an even side, and those are the settings where an off-by-one at the region's border is easiest to make.

An even side matters because the window is not centred. With side 4 it covers one column before the pixel and two after it, and the same holds for rows. The single region case uses side 3, which reaches one sample either way. If an implementation swapped the two extents only when a region is set, the region test as it stands would still pass.

The region's position matters too. The rectangle 2, 3, 9, 8 touches no side of the 12 x 10 bitmap, so two different rules are never exercised together: at the bitmap's edge the last sample repeats, while at the region's edge the real neighbours are read. A region in the top left corner needs both rules for the same pixel. A region made of the last column needs the repeat on its right and real samples on its left. A region of one pixel takes every other sample of its window from outside.

The power example has a similar gap. It runs a whole 4 x 1 row through side 4 and amount 200, but then compares only element 1 with 106 + t * 106, which truncates to 150. The other three columns are computed and never looked at, although they are the ones whose windows repeat an edge column.

I work those columns out by hand. Column 0 sees 0, 0, 125, 100, so the mean is 56 and the larger distance is 69. The value 0 moves to about -6.2 and is written as 0. Column 2 sees 125, 100, 200, 200, with mean 156 and larger distance 56. Its value 100 is exactly that far from the mean, so it stays at 100. Column 3 sees 100 and three times 200, with mean 175 and larger distance 75. The value 200 moves to about 218.3 and is stored as 218.

So for the input 0, 125, 100, 200 the present check accepts any result whose second sample is 150, even one that leaves the last sample at 200. Comparing the whole row with 0, 150, 100, 218 accepts only the right answer. It still contains the old expectation for column 1, so nothing is loosened, and the literal numbers are easier to check against the comment than a formula in the code.

The linear examples are all built with depth 0, which is 8-bit grey. I want one stated example on 16-bit grey as well, because hand-computed numbers catch a mistake that an operation and its reference might share. A checkerboard of 30000 and 31000 at amount 300 has range 1000, stretched to 3000. Half of the extra 2000 goes below the minimum, which gives 29000 and 32000. These values are whole numbers and far from either end of the sample range, so no rounding or clamping question enters.

The identity test has the same one-depth limit, since it always passes 24 to `MakeBitmap`. Its promise does not depend on depth: a flat window has no contrast to stretch, and the public header says that amount 100 changes nothing. Deep samples probably take a separate arithmetic path, so I add the same four situations at 48 bits. The flat ones use 30000 and the amount 100 ones use noise over the full 16-bit range. The depth is a trailing field that defaults to 24, so the existing rows stay as they are.

`MatchesReference` and `WindowsFarWiderThanTheBitmapCostWhatTheBitmapHolds` carry nearly the same loop body: they decide whether the samples are deep, pick the channel count, shift noise into a narrow band, make the bitmap, run the operation and compare. A third copy for the region cases would be hard to justify. I move the image set-up into `LowContrastImage` and the run and comparison into `ExpectReference`, with an optional region. The two loops then only say which cases they try.

The seeds stay at 17 plus the side and 5 plus the side, and the bands stay at 80 for 8-bit samples and 20000 for deep ones, so both tests work on the same pictures as before. The failure text still has to identify the case, so `ExpectReference` sets a trace with depth, side, amount, mode and size, plus the region's corner when there is one. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to its next case after a failure. That is an advantage, since every broken setting is then reported in one go.

For a region, the expected picture is the reference for the whole image, with each sample outside the rectangle put back to its input value. This is the old comparison pixel by pixel, expressed as one vector. It checks both halves of the contract, that the inside is right and that the outside is untouched. The price is that a mismatch no longer prints the pixel index, which the other reference tests do not print either. The check that `reserved28` goes up by exactly one moves into the helper and so covers the runs without a region too.

I keep the original region case as it is, with full-range noise from seed 21, because its wide contrast pushes the linear stretch to its limits in a way the narrow band does not. The six further cases use low-contrast pictures and mix the four depths, both modes, odd and even sides and the three other rectangles. One of them has side 20, larger than the whole 12 x 10 bitmap, with the region in the corner.

I considered a full product of depths, sides, modes and rectangles. It would run many more cases without adding a new kind of window, and a failure would be buried in repeats. A short table with a remark on the unusual rows matches how the other tests here are written. I also leave out rectangles with negative coordinates, because what `RectMask` and `SetRectRegion` make of them still has to be checked, and a test should not rest on that.

The main risk is an expectation that the operation does not meet. For the deep linear region case I therefore use amount 300, where the stretch factor is a whole number, and the narrow band keeps the stretched range below 65535. For the power cases I stay with amounts 150 and 250, which `MatchesReference` already uses. What the new cases add is the combination with a region, and that is exactly what they should pin down.

@@ -79,6 +79,41 @@
     return v;
 }
 
+bool IsDeep(int bpp) { return bpp == 16 || bpp == 48; }
+
+// Low contrast: samples in a narrow band so that the stretch stays mostly in range.
+SampleImage LowContrastImage(int width, int height, int bpp, uint32_t seed) {
+    const uint32_t band = IsDeep(bpp) ? 20000 : 80;
+    SampleImage image = Image(width, height, (bpp == 24 || bpp == 48) ? 3 : 1, band, seed);
+    for (uint32_t &s : image.samples) s += band;
+    return image;
+}
+
+// Runs the operation on the image and compares every sample with the reference: the
+// windows read the whole image, and with a region the samples outside it stay.
+void ExpectReference(const SampleImage &image, int bpp, uint32_t d, uint32_t amount, uint32_t mode,
+                     const RECT *region = nullptr) {
+    std::string name = "bpp " + std::to_string(bpp) + " d " + std::to_string(d) + " amount " +
+                       std::to_string(amount) + " mode " + std::to_string(mode) + " size " +
+                       std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (region) name += " region at " + std::to_string(region->left) + "," + std::to_string(region->top);
+    SCOPED_TRACE(name);
+    Bitmap b = MakeBitmap(image.width, image.height, bpp, image.samples,
+                          bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR);
+    if (region) SetRectRegion(b.get(), *region);
+    const uint32_t marks = b->reserved28;
+    ASSERT_EQ(PX_AdaptiveContrastBitmap(b.get(), d, amount, mode), 1);
+    EXPECT_EQ(b->reserved28, marks + 1);
+    std::vector<uint32_t> expected =
+        ReferenceAdaptive(image, static_cast<int>(d), amount, mode, IsDeep(bpp) ? 65535 : 255);
+    if (region) {
+        const std::vector<bool> inside = RectMask(image.width, image.height, *region);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!inside[i / image.channels]) expected[i] = image.samples[i];
+    }
+    EXPECT_EQ(ReadSamples(*b), expected);
+}
+
 }  // namespace
 
 TEST(AdaptiveContrast, ChecksInOrder) {
@@ -104,39 +139,45 @@
 }
 
 TEST(AdaptiveContrast, IdentityCases) {
-    struct Case { const char *name; std::vector<uint32_t> samples; uint32_t amount, mode; };
+    struct Case { const char *name; std::vector<uint32_t> samples; uint32_t amount, mode; int bpp = 24; };
     const Case cases[] = {
         {"flat, power", std::vector<uint32_t>(7 * 5 * 3, 77), 300, 1},
         {"flat, linear", std::vector<uint32_t>(7 * 5 * 3, 77), 300, 2},
         {"power 100", NoiseSamples(7 * 5 * 3, 256, 4), 100, 1},
         {"linear 100", NoiseSamples(7 * 5 * 3, 256, 4), 100, 2},
+        {"deep flat, power", std::vector<uint32_t>(7 * 5 * 3, 30000), 300, 1, 48},
+        {"deep flat, linear", std::vector<uint32_t>(7 * 5 * 3, 30000), 300, 2, 48},
+        {"deep power 100", NoiseSamples(7 * 5 * 3, 65536, 4), 100, 1, 48},
+        {"deep linear 100", NoiseSamples(7 * 5 * 3, 65536, 4), 100, 2, 48},
     };
     for (const Case &c : cases)
         for (uint32_t d : {2u, 3u, 5u}) {
-            Bitmap b = MakeBitmap(7, 5, 24, c.samples);
+            Bitmap b = MakeBitmap(7, 5, c.bpp, c.samples);
             ASSERT_EQ(PX_AdaptiveContrastBitmap(b.get(), d, c.amount, c.mode), 1);
             EXPECT_EQ(ReadSamples(*b), c.samples) << c.name << " d " << d;
         }
 }
 
 TEST(AdaptiveContrast, LowContrastPatchExamples) {
-    struct Case { uint32_t a, b, amount, mode, outA, outB; };
+    struct Case { uint32_t a, b, amount, mode, outA, outB; int bpp = 0; };
     const Case cases[] = {
         {100, 150, 200, 2, 75, 175},   // r = 50, a = 100
         {10, 110, 1000, 2, 0, 188},    // a limited to 255: 10 - 77 = -67 written as 0
         {120, 130, 500, 2, 100, 150},  // r = 10, a = 50
+        {30000, 31000, 300, 2, 29000, 32000, 16},  // r = 1000, a = 3000
     };
     for (const Case &c : cases) {
-        Bitmap b = MakeBitmap(6, 6, 0, Checker(6, 6, c.a, c.b));
+        Bitmap b = MakeBitmap(6, 6, c.bpp, Checker(6, 6, c.a, c.b), c.bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR);
         ASSERT_EQ(PX_AdaptiveContrastBitmap(b.get(), 3, c.amount, c.mode), 1);
         EXPECT_EQ(ReadSamples(*b), Checker(6, 6, c.outA, c.outB)) << c.amount;
     }
-    // Power curve, amount 200: the square root of the distance to the mean. On a 4 x 1
-    // image with d = 4 the window of column 1 is columns 0..3 of row 0 four times.
-    Bitmap p = MakeBitmap(4, 1, 0, {0, 125, 100, 200});  // mean 1700 / 16 = 106, R = 106
+    // Power curve, amount 200: the square root of the distance to the mean, as a share of
+    // the larger distance R. On a 4 x 1 image with d = 4 the window of column x is columns
+    // x - 1 .. x + 2 (edges repeated) of row 0 four times: the means are 56, 106, 156 and
+    // 175, R is 69, 106, 56 and 75. Column 0 falls below 0, column 2 lies at R and stays.
+    Bitmap p = MakeBitmap(4, 1, 0, {0, 125, 100, 200});
     ASSERT_EQ(PX_AdaptiveContrastBitmap(p.get(), 4, 200, 1), 1);
-    const double t = std::sqrt(19.0 / 106.0);
-    EXPECT_EQ(ReadSamples(*p)[1], static_cast<uint32_t>(106 + t * 106));
+    EXPECT_EQ(ReadSamples(*p), (std::vector<uint32_t>{0, 150, 100, 218}));
 }
 
 TEST(AdaptiveContrast, MatchesReference) {
@@ -146,17 +187,8 @@
         {0, 3, 180, 2},  {16, 3, 250, 1}, {16, 4, 300, 2}, {48, 2, 150, 1}, {48, 5, 220, 2},
         {24, 20, 200, 2},  // a window larger than the image
     };
-    for (const Case &c : cases) {
-        const bool deep = c.bpp == 16 || c.bpp == 48;
-        const int ch = (c.bpp == 24 || c.bpp == 48) ? 3 : 1;
-        // Low contrast: samples in a narrow band so that the stretch stays mostly in range.
-        SampleImage image = Image(13, 11, ch, deep ? 20000 : 80, 17u + c.d);
-        for (uint32_t &s : image.samples) s += deep ? 20000 : 80;
-        Bitmap b = MakeBitmap(13, 11, c.bpp, image.samples, c.bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR);
-        ASSERT_EQ(PX_AdaptiveContrastBitmap(b.get(), c.d, c.amount, c.mode), 1);
-        EXPECT_EQ(ReadSamples(*b), ReferenceAdaptive(image, static_cast<int>(c.d), c.amount, c.mode, deep ? 65535 : 255))
-            << "bpp " << c.bpp << " d " << c.d << " mode " << c.mode;
-    }
+    for (const Case &c : cases)
+        ExpectReference(LowContrastImage(13, 11, c.bpp, 17u + c.d), c.bpp, c.d, c.amount, c.mode);
 }
 
 TEST(AdaptiveContrast, WindowsFarWiderThanTheBitmapCostWhatTheBitmapHolds) {
@@ -167,32 +199,24 @@
         {10, 3, 24, 16384, 300, 1}, {10, 3, 0, 16384, 250, 2}, {3, 10, 48, 16384, 200, 1},
         {10, 3, 16, 65535, 300, 2}, {1, 7, 0, 65535, 400, 1},  {7, 5, 24, 101, 220, 1},
     };
-    for (const Case &c : cases) {
-        const bool deep = c.bpp == 16 || c.bpp == 48;
-        const int ch = (c.bpp == 24 || c.bpp == 48) ? 3 : 1;
-        SampleImage image = Image(c.w, c.h, ch, deep ? 20000 : 80, 5u + c.d);
-        for (uint32_t &s : image.samples) s += deep ? 20000 : 80;
-        Bitmap b = MakeBitmap(c.w, c.h, c.bpp, image.samples, c.bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR);
-        ASSERT_EQ(PX_AdaptiveContrastBitmap(b.get(), c.d, c.amount, c.mode), 1);
-        EXPECT_EQ(ReadSamples(*b), ReferenceAdaptive(image, static_cast<int>(c.d), c.amount, c.mode, deep ? 65535 : 255))
-            << "bpp " << c.bpp << " d " << c.d << " size " << c.w << "x" << c.h;
-    }
+    for (const Case &c : cases)
+        ExpectReference(LowContrastImage(c.w, c.h, c.bpp, 5u + c.d), c.bpp, c.d, c.amount, c.mode);
 }
 
 TEST(AdaptiveContrast, RegionWindowsReachOutside) {
-    const SampleImage image = Image(12, 10, 3, 256, 21);
-    const RECT region{2, 3, 9, 8};
-    Bitmap b = MakeBitmap(12, 10, 24, image.samples);
-    SetRectRegion(b.get(), region);
-    const uint32_t marks = b->reserved28;
-    ASSERT_EQ(PX_AdaptiveContrastBitmap(b.get(), 3, 300, 2), 1);
-    EXPECT_EQ(b->reserved28, marks + 1);
-    const auto expected = ReferenceAdaptive(image, 3, 300, 2, 255);
-    const auto inside = RectMask(12, 10, region);
-    const auto out = ReadSamples(*b);
-    for (size_t i = 0; i < inside.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(out[3 * i + c], inside[i] ? expected[3 * i + c] : image.samples[3 * i + c]) << i;
+    const RECT middle{2, 3, 9, 8}, corner{0, 0, 5, 4}, lastColumn{11, 0, 12, 10}, onePixel{6, 5, 7, 6};
+    ExpectReference(Image(12, 10, 3, 256, 21), 24, 3, 300, 2, &middle);
+    struct Case { int bpp; uint32_t d, amount, mode; RECT region; };
+    const Case cases[] = {
+        {24, 4, 250, 1, middle},  // an even side reaches one further right and down
+        {0, 5, 300, 2, corner},   // the bitmap's edges repeat, the region's do not
+        {16, 4, 300, 2, lastColumn},
+        {0, 6, 250, 1, lastColumn},
+        {48, 3, 150, 1, onePixel},  // the rest of the window lies outside the region
+        {24, 20, 200, 2, corner},   // a window larger than the image
+    };
+    for (const Case &c : cases)
+        ExpectReference(LowContrastImage(12, 10, c.bpp, 31u + c.d), c.bpp, c.d, c.amount, c.mode, &c.region);
 }
 
 TEST(AdaptiveContrast, ProgressAndStop) {
